When the picture of the read mark cannot be loaded, a hint for an event that was only read in an earlier play-through shows no mark. Give such events a visible mark that still differs from the new and seen marks, so players can tell the three cases apart.

In Draw, the seen and new marks come from two cells of m_MarkCells, cell 1 and cell 0, while the read mark has a picture of its own, m_ReadMarkPicture. The kMarkRead case draws only if that picture is created and otherwise does nothing. One missing file therefore removes the mark for exactly the events where GetMark answers kMarkRead, even when the sheet with the other two marks is available.

The sheet is the natural source for a substitute. Drawing cell 1 unchanged would claim that the event was seen in this play-through, and cell 0 would claim that it is new, so either one at full strength gives wrong information. I prefer cell 1 at about half opacity: it suggests that the event is already known, yet it is fainter than the real seen mark. Changing GetMark instead would be wrong, because callers compare its result with kMarkRead and that answer is correct.

The opacity has to be multiplied into the alpha Draw already uses, not replace it, or the substitute would not fade along with the panel. With the read picture missing and a colour of 0xFFFFFFFF, the present code draws nothing for a read event; the new code draws cell 1 with 0x80FFFFFF. Halfway through a fade, 0x7FFFFFFF becomes 0x3FFFFFFF, since 127 * 128 / 255 is 63 in integer division. The matrix is passed on as it is, so the substitute slides like the other marks. When the read picture is loaded, its draw call is the same as before.

If the mark sheet is missing too, there is probably still no mark, as for the seen and new cases, which use the same cells. The header comment says that all parts share one colour, so it needs to mention this exception. A test should draw a read event without its picture and check that the mark area differs from both the seen and the new result, and that GetMark still returns kMarkRead.

@@ -2,7 +2,8 @@
  * Slides one event's hint picture in and out and picks the mark drawn on it. The host has to be
  * set before Load, which asks it for the event's script path. Open and Close only set the state
  * and the three curves; Update steps the curves and settles the state, and Draw turns their values
- * into one matrix and colour shared by all parts.
+ * into one matrix and colour shared by all parts; only the substitute for a missing read mark is
+ * drawn fainter than the rest.
  */
 #include "game/scenario/window/HintPanel.h"
 
@@ -21,6 +22,15 @@
 // Events told apart in the table but one hint to the player: a mark holds for the group when it
 // holds for any of its events.
 const std::initializer_list<int> kMarkGroups[] = {{440, 50441}, {511, 10511}, {445, 446, 447}};
+
+// Opacity, out of 255, of the seen mark where it replaces a read mark whose picture is missing.
+constexpr D3DCOLOR kSubstituteAlpha = 128;
+
+// The colour with its alpha scaled by alpha out of 255, so a fade still shows through. Scaling by
+// 128 turns 0xFFFFFFFF into 0x80FFFFFF and 0x7FFFFFFF into 0x3FFFFFFF.
+D3DCOLOR ScaleAlpha(D3DCOLOR colour, D3DCOLOR alpha) {
+  return (((colour >> 24) * alpha / 255) << 24) | (colour & 0x00FFFFFFu);
+}
 
 }  // namespace
 
@@ -153,7 +163,11 @@
       m_MarkCells.DrawCellTransformed(1, 0, kMarkX, kMarkY, matrix, colour);
       break;
     case kMarkRead:
-      if (m_ReadMarkPicture.IsCreated()) m_ReadMarkPicture.DrawWithMatrix(kMarkX, kMarkY, matrix, colour);
+      // Without its own picture the read mark is a faint seen mark, told apart from both others.
+      if (m_ReadMarkPicture.IsCreated())
+        m_ReadMarkPicture.DrawWithMatrix(kMarkX, kMarkY, matrix, colour);
+      else
+        m_MarkCells.DrawCellTransformed(1, 0, kMarkX, kMarkY, matrix, ScaleAlpha(colour, kSubstituteAlpha));
       break;
     default:
       m_MarkCells.DrawCellTransformed(0, 0, kMarkX, kMarkY, matrix, colour);
